On Windows, remove_empty_folder cannot remove an empty folder that is marked read-only: it reports access denied and the folder stays behind. remove_file already copes with that mark on a file, so a clean-up can clear out a folder's contents and then stop at the folder itself. An empty folder marked read-only should be removed too. If the removal still fails, the folder should have its mark back, and the caller should get the error of that last attempt, for example that the folder is not empty. The results of remove_file should stay as they are.

remove_empty_folder makes one call to RemoveDirectoryW and returns the system's error when that call fails. Windows refuses to remove a folder that carries FILE_ATTRIBUTE_READONLY, even when it is empty and the user may write to its parent. remove_file has an answer to this refusal: on ERROR_ACCESS_DENIED it takes the mark off, tries again, and restores the attributes if the second attempt fails too. The folder function has no such step, so the two functions treat the same mark differently.

This matters because the mark is not rare on folders. Windows itself uses it for folders with a customised appearance, and a copy that preserves attributes carries it along. Removing a tree goes through remove_file for its entries and remove_empty_folder for its folders, and a transaction removes its work root with remove_empty_folder. Both of these calls drop the returned error, so a read-only folder is probably left on disk without anyone noticing.

The retry in remove_file is already right, so I want one copy of it rather than a second one that can drift. I move it into retry_without_read_only, which takes the name, its attributes and the error of the first attempt. It returns that error untouched unless it is ERROR_ACCESS_DENIED, the read-only bit is set and the mark can be taken off. remove_file then passes the result of remove_name straight to it. A successful first attempt has error value 0, so it comes back as success, exactly as now.

The folder side needs more care, because remove_name chooses between RemoveDirectoryW and DeleteFileW by the attributes it is given. If remove_empty_folder simply read the attributes and called remove_name, a path to an ordinary file would be deleted, which the function must not do. I therefore keep the direct RemoveDirectoryW call as the first attempt and read the attributes only after it fails. The retry goes ahead only when they describe a real folder. If they cannot be read, the error of the first attempt is returned, not that of GetFileAttributesW, so I store it before making the second call.

A link to a folder also has the directory bit, together with FILE_ATTRIBUTE_REPARSE_POINT. remove_empty_folder is meant for folders and not for links to them, so the new retry should not extend to links. remove_file already tests for a directory that is not a reparse point in order to answer is_a_directory. I give that test a name, is_real_folder, and use it in both functions. What the first RemoveDirectoryW call does with a link stays as it is.

Take an empty folder whose attributes are 0x11, that is, directory plus read-only. Today RemoveDirectoryW fails and the caller gets ERROR_ACCESS_DENIED, value 5, with the folder still there. With the retry, set_attributes receives 0x10, masks it to 0 and therefore sets FILE_ATTRIBUTE_NORMAL; remove_name then calls RemoveDirectoryW again, and the caller gets an empty error code. For a path to an ordinary file, the first call fails with ERROR_DIRECTORY, value 267. Since is_real_folder is false for it, that same error is returned and the file is untouched, as today.

A read-only folder that still has something in it gives a different error from today's. The first attempt should report access denied because of the mark, while the second should report ERROR_DIR_NOT_EMPTY, value 145, once the mark is off. The caller gets the second one, which names the actual obstacle, and the folder is marked read-only again. Where the refusal comes from permissions instead, either the mark cannot be taken off or the second attempt fails as well, and access denied is still the answer.

A Windows test should pin down that an empty read-only folder disappears with no error. It should also check that a non-empty one survives with its content, keeps its read-only mark and returns an error. A third case should pass a read-only ordinary file to remove_empty_folder and expect an error with the file still in place, since that is the mistake a shared retry invites. For remove_file, removing a read-only file and getting is_a_directory for a real folder are worth covering, because both paths now run through the shared helpers.

@@ -15,6 +15,12 @@
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_TEMPORARY;
 
+// A folder itself, not a junction or a symbolic link that leads to one.
+bool is_real_folder(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 bool set_attributes(const std::wstring& name, DWORD attributes) noexcept {
   attributes &= SETTABLE_ATTRIBUTES;
   return SetFileAttributesW(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
@@ -28,6 +34,22 @@
   return removed ? std::error_code{} : last_os_error();
 }
 
+// Windows refuses to delete a file or folder marked read-only, whoever may write the folder it is
+// in. Where that can be the cause of `error`, the outcome of the first attempt, the mark is taken
+// off for a second one and put back when that fails too; otherwise `error` stands.
+std::error_code retry_without_read_only(const std::wstring& name, DWORD attributes,
+                                        std::error_code error) noexcept {
+  if (error.value() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !set_attributes(name, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  error = remove_name(name, attributes);
+  if (error) {
+    set_attributes(name, attributes);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::error_code remove_file(const std::filesystem::path& path) noexcept {
@@ -37,21 +59,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return last_os_error();
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (is_real_folder(attributes)) {
       return std::make_error_code(std::errc::is_a_directory);
     }
-    std::error_code error = remove_name(name, attributes);
-    // Windows refuses to delete a file marked read-only, whoever may write its folder.
-    if (error.value() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !set_attributes(name, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      return error;
-    }
-    error = remove_name(name, attributes);
-    if (error) {
-      set_attributes(name, attributes);
-    }
-    return error;
+    return retry_without_read_only(name, attributes, remove_name(name, attributes));
   } catch (...) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
@@ -59,10 +70,17 @@
 
 std::error_code remove_empty_folder(const std::filesystem::path& path) noexcept {
   try {
-    if (RemoveDirectoryW(extended_path(path).c_str())) {
+    const std::wstring name = extended_path(path);
+    if (RemoveDirectoryW(name.c_str())) {
       return {};
     }
-    return last_os_error();
+    const std::error_code error = last_os_error();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // The retry deletes files as well, so nothing but a folder may reach it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !is_real_folder(attributes)) {
+      return error;
+    }
+    return retry_without_read_only(name, attributes, error);
   } catch (...) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
